The in-memory performance test measures the large street layer once per run, so each time it prints is a single sample. One scheduling hiccup or a cold cache can shift it, yet these figures are the yardstick for the Windows host. I want to set CORVALE_PERF_ROUNDS to have the whole measurement repeated that many times in one run, each round starting from a fresh city, with the figures of each round printed and the median times at the end. A value below 1 should fail the test with a clear message. Without the variable, the run and its output stay as they are.

The test reads CORVALE_PERF, then an optional count of names, builds one `City` and goes straight on to measure it. Whatever that one pass yields is what gets printed: the click, the part of it spent in `OnClick`, the sort as `click - returned`, the time for Go, and the peak resident set. The header comment calls these numbers the yardstick for the Windows host, and a yardstick taken from one sample says nothing about how much it would move on the next run.

The obvious workaround is to start the test binary several times and compare by hand. That works, but the arithmetic is left to whoever runs it, and it is easy to keep the most flattering run. Repeating inside the test and printing a median gives one number per figure that a single slow round barely influences. I prefer the median to the mean because disturbances on a busy machine only ever add time, so one bad round would drag a mean upwards.

What a round covers matters more than the loop itself. Clicking again in the same city would be cheaper, since the table would be built only once, but the second click would meet a window and a product state left behind by the first. It would then measure something other than a user's first click on a large layer. Each round therefore gets its own `City`, which starts with the product state of a freshly loaded component. Building and destroying the city costs time, but both happen outside the two timed stretches.

To do this I turn the existing body into a function, `measureRound`, which takes the number of names and a `Samples` struct. It is declared above the test and defined right below it, so the body keeps its place and its indentation. Wrapping the body in a loop would indent all of it for no gain. The function returns `void` because googletest's fatal assertions need that. A fatal failure inside it ends only the function, so the test checks `HasFatalFailure()` after every round and stops there, rather than repeating a broken round or taking a median of missing samples.

Each round still prints its own figures with the existing lines, so the spread between rounds can be read directly. The sort is stored as its own sample instead of being derived from the medians of `click` and `returned`. Those two medians can come from different rounds, and their difference need not be a sort time that any round actually had.

Take three rounds whose clicks take, say, 900, 400 and 420 ms. At present a run reports whichever one it happens to hit, possibly the 900. With CORVALE_PERF_ROUNDS=3 the samples sort to 400, 420, 900, index 3 / 2 is 1, and the median line shows 420 ms. For two rounds of 400 and 900 ms the index is also 1, so the result is 900: with an even number of rounds `median` picks the slower of the two middle samples. I accept that instead of averaging, because the printed figure is then always a time that was really measured, and the comment on `median` says so.

Without the variable, `rounds` is 1, the loop runs once, and the test returns before the median line. The round heading is printed only for more than one round, so the default output does not change. A value such as "three" becomes 0 through `std::atoi`, and 0 would otherwise run no round and leave `median` to index an empty vector. The test therefore asserts that `rounds` is at least 1 and names the variable in the message.

The peak memory needs a caveat. `ru_maxrss` is the high-water mark of the whole process and never falls, so a later round reports the highest value so far, possibly raised by what earlier rounds left in the heap. Only the first round's value compares with a single measurement. I leave the peak out of the median line and explain this in the header comment.

The existing checks stay as they are and now hold for every round: the list must contain each distinct name, and Go must select the last entry. A `SCOPED_TRACE` with the round number makes a failure say which round it came from. I add no limit on the times themselves, because they depend on the machine and the test exists to report them.

@@ -4,15 +4,20 @@
 // click until the search window's list is filled and sorted, Go on the last
 // entry, and the process's peak memory.
 // Runs only when CORVALE_PERF=1 (CORVALE_PERF_NAMES changes the count).
+// CORVALE_PERF_ROUNDS=n measures n times, each round in a city of its own, and
+// ends with the median times. The peak memory is the process's so far, so only
+// the first round's compares with a single measurement.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scenarios/SampleCity.h"
 #include "windows/double/ScrambledNames.h"
@@ -26,12 +31,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// The times of the rounds, in milliseconds, one entry per round.
+struct Samples {
+  std::vector<double> click, returned, sort, go;
+};
+
+/// The middle sample; of an even number, the slower of the two in the middle.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+/// Measures and prints one round over a fresh city, and adds its times to the samples.
+void measureRound(int names, Samples& samples);
+
 TEST(MemoryPerformance, FiveHundredThousandNamesFillTheListAndGoFindsTheLast) {
   const char* wanted = std::getenv("CORVALE_PERF");
   if (!wanted || std::string(wanted) != "1") GTEST_SKIP() << "set CORVALE_PERF=1 to measure";
   int names = 500000;
   if (const char* n = std::getenv("CORVALE_PERF_NAMES")) names = std::atoi(n);
 
+  int rounds = 1;
+  if (const char* n = std::getenv("CORVALE_PERF_ROUNDS")) rounds = std::atoi(n);
+  ASSERT_GE(rounds, 1) << "CORVALE_PERF_ROUNDS must be a number from 1 up";
+
+  Samples samples;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (rounds > 1) std::printf("[ perf     ] round %d of %d\n", round, rounds);
+    measureRound(names, samples);
+    if (HasFatalFailure()) return;
+  }
+  if (rounds == 1) return;
+  std::printf("[ perf     ] median of %d rounds: click %.0f ms (OnClick %.0f ms, the sort %.0f ms), "
+              "go on the last entry %.1f ms\n",
+              rounds, median(samples.click), median(samples.returned), median(samples.sort),
+              median(samples.go));
+}
+
+void measureRound(int names, Samples& samples) {
   City city;
   auto streets = city.host.table();
   streets->addField("OBJECTID", host::fieldtype::kObjectId)
@@ -70,6 +108,11 @@
   std::printf("[ perf     ] go on the last entry: %.1f ms\n", go);
   std::printf("[ perf     ] peak resident set %.0f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   EXPECT_EQ(list.selectedIndex(), names - 1) << "Go selects the last entry";
+
+  samples.click.push_back(click);
+  samples.returned.push_back(returned);
+  samples.sort.push_back(click - returned);
+  samples.go.push_back(go);
 }
 
 }  // namespace
